gather_aging adds each unpaid line's amount to the vendor's figures and to the report totals through separate, parallel statements, and it spells out the due-soon test twice. A change to one side can easily miss the other, and the totals would then stop agreeing with the vendors. The vendors and the due list are also built in one order and then rebuilt in another, which hides the counting. Rework it so that one rule decides how a line counts, for a vendor and for the totals alike. Every figure, name, order and error message must stay as it is.

The loop in gather_aging does several jobs at once. For each unpaid line it finds or makes a vendor row, converts the amount to cents, works out the due date, picks a column, books the amount, updates the due-soon windows and perhaps records a due line. After the loop, the vendors are moved into a second vector in code order, and the due lines are moved into another vector in due order.

The part that worries me most is the booking. The amount goes to v.columns[column], v.total, a.columns[column] and a.total in four separate statements, and later to v.due_soon[w] and a.due_soon[w] in two more. The vendor figures and the totals agree only because these six statements happen to match. If someone adds a condition to the vendor side and forgets the other side, the code still compiles and the report no longer adds up.

The due-soon test has the same weakness. The window loop skips a line when past > 0 || -past > due_soon_days[w], and the due list accepts one when past <= 0 && -past <= due_soon_days.back(). These are the same rule in opposite forms. Both also depend on the earlier continue for undated lines, because an undated line has past equal to 0 and would otherwise pass as due today.

My first step is to give a line's derived facts one home. A small struct, UnpaidLine, holds a pointer to the record, the cents, the optional due date and the days past due. Its member due_within answers the window question and includes the check that a due date exists. The undated case then no longer relies on where a continue stands in the loop.

The second step is a single function that books a line, add_line. AgingVendor and Aging both have members called columns, total and due_soon, with the same types, so a template over the target can serve both. The loop calls it once with the vendor and once with the report. A later change to the counting rule then reaches both by construction.

I consider two other ways to remove the duplication. A common base struct for the two sets of figures would be more explicit, but it belongs in the header and would change types that the report writers use, which is too much for this purpose. Summing the vendors after the loop would also give the totals, but it would add a second piece of summing code for the same three members. The template needs neither.

The vendor rows can be simpler too. At present rows maps a stored code to an index, a.vendors is filled in the order the codes are met, and by_code is built afterwards by walking the map. If the map holds the AgingVendor itself, its iteration order is already the wanted order. The index and the second vector disappear, and only one move into a.vendors remains. The key stays the std::string of the stored code, so the byte order and the binary search of the vendor table are unaffected.

A new map entry has to start from zero. Using operator[] on a missing key value-initialises the AgingVendor, and its columns, total and due_soon have initialisers that make them zero. The code and the name are filled in during the pass over the map, where the trimmed code comes from the key. Today the trimmed code comes from the first line's vendor_code, which is the same text as the key.

For the due list, the present code builds each DueLine in table order, sorts pairs of days and index, and then moves the lines into place. It does this so that the sort does not shuffle strings. I want to keep that property. The loop can collect the UnpaidLine values, which hold no strings, and stable_sort can order those. Each DueLine is then built once, directly in its final position. This is why UnpaidLine holds a pointer and not a reference: the sort has to assign the elements.

The comparison changes form, so it needs care. The present key is -past in ascending order, and sorting by past in descending order is equivalent. Because the sort is stable and the lines are collected in table order, bills due on the same day keep their table order.

As an example, take a line of 100.00 due 12/18/2026 with a report date of 12/13/2026. Under the present lines past is -5, so 10000 cents go to not_yet_due and to the total, on both the vendor and the report. The 7, 14 and 30 day windows each gain 10000 as well, and the due list gets a line with 5 days. Under the new lines UnpaidLine has past equal to -5, add_line books the same 10000 in the same places for each target, and due_within(30) puts the line in the due list with -past, which is again 5.

Now take a line of 40.00 with no date at all. Today past is 0, so 4000 cents land in not_yet_due and the total, undated goes up by one, and continue skips the windows and the due list. With the new lines add_line books the 4000 in the same column and total. due_within returns false for every window because due is empty, undated still goes up by one, and nothing is collected for the due list. A line due exactly on the report date also has past equal to 0, but it has a due date, so it enters all three windows as it does now.

The error for a damaged amount has to stay the same too. cents_of is still called inside the loop over the invoices, in table order and only for unpaid lines, with the same index i. The first bad line is therefore still the one named, and the exception still leaves before any Aging is returned. Credits need no special treatment, because a negative amount is added with the same += as any other. The signature and the contents of Aging do not change, so the text report, the CSV and the chart need no changes. The comment at the top of the file describes the present reordering of rows, so it has to be rewritten with the code.

Tests should pin down the agreement between the two sides: for each column, the total and each window, the vendors' sum equals the report's figure. The books for such a test should hold two vendors met out of code order, a credit, an undated line, a line due on the report date and one due 30 days after it. Two bills due on the same day should come out in table order, and a code that is missing from the vendor table should keep an empty name.

@@ -1,10 +1,10 @@
 /*
  * Turns the unpaid invoice lines into the aging figures, summed as whole cents per vendor and in
  * total. Each stored MMDD gets a year from the report date, and the days past due pick a column
- * and the due-soon windows. gather_aging first makes a vendor row for each code in the order the
- * codes are met. It then reorders the rows by code through a map, adds names by a binary search of
- * the vendor table, and sorts the due-soon lines by days until due. read_aging_date reads the
- * typed report date, and the two cents helpers format the sums.
+ * and the due-soon windows. gather_aging works out each unpaid line once and adds it by one rule,
+ * add_line, to its vendor and to the totals. A map keeps the vendors in code order; their names
+ * come from a binary search of the vendor table, and the due-soon lines are sorted by days until
+ * due. read_aging_date reads the typed report date, and the two cents helpers format the sums.
  */
 #include "payables/aging.h"
 
@@ -25,6 +25,17 @@
 
 struct MonthDay {
     int month, day;
+};
+
+// An unpaid line with what the aging needs to know of it, worked out once.
+struct UnpaidLine {
+    const InvoiceRecord* record;
+    Cents amount;
+    std::optional<Date> due;  // nothing for a line with no date at all
+    long past;                // days past due: negative before the due date, 0 without one
+
+    // Due on the report date or within `days` days after it; an undated line never is.
+    bool due_within(int days) const { return due && past <= 0 && -past <= days; }
 };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -66,6 +77,33 @@
                                         real_to_text(amount, 0, 2) + "): nothing was written"};
 }
 
+// The unpaid line `r`, line `i` of the table; `report_day` is the day count of `as_of`.
+UnpaidLine unpaid_line(const InvoiceRecord& r, std::size_t i, const Date& as_of, long report_day) {
+    const Cents amount = cents_of(r.amount, i);
+    const std::optional<Date> due = due_date_of(r, as_of);
+    return {&r, amount, due, due ? report_day - day_count(*due) : 0};
+}
+
+// Adds a line to the figures of a vendor (AgingVendor) or of the whole report (Aging). Both go
+// through here, so the totals are always the sums of the vendors' figures.
+template <typename Figures>
+void add_line(Figures& figures, const UnpaidLine& line) {
+    figures.columns[aging_column(line.past)] += line.amount;
+    figures.total += line.amount;
+    // The windows nest. A line due in 5 days adds to the 7, 14 and 30 windows, and one due in 10
+    // days adds to 14 and 30 only.
+    for (std::size_t w = 0; w < due_soon_days.size(); ++w) {
+        if (line.due_within(due_soon_days[w])) figures.due_soon[w] += line.amount;
+    }
+}
+
+// The due list's entry for a line that has a due date.
+DueLine due_line(const UnpaidLine& line) {
+    const InvoiceRecord& r = *line.record;
+    return {trim_right(r.vendor_code.view()), trim_right(r.number.view()), *line.due, -line.past, line.amount,
+            r.is_selected()};
+}
+
 }  // namespace
 
 AgingColumn aging_column(long days_past_due) {
@@ -100,69 +138,39 @@
     Aging a;
     a.as_of = as_of;
     const long report_day = day_count(as_of);
-    // rows.size() before the insert is the index the new vendor gets in a.vendors, so each code
-    // maps to its first-seen row.
-    std::map<std::string, std::size_t> rows;  // stored code -> vendor row, in byte order
-    std::vector<std::pair<long, std::size_t>> due_order;
+    std::map<std::string, AgingVendor> by_code;  // stored code -> vendor, in byte order
+    std::vector<UnpaidLine> bills_due;           // within the longest window, in table order
     for (std::size_t i = 1; i < p.invoices.size(); ++i) {
         const InvoiceRecord& r = p.invoices[i];
         if (!r.is_selected() && !r.is_unselected()) continue;  // paid, or a check field of no kind
-        const auto [it, added] = rows.try_emplace(std::string(r.vendor_code.view()), rows.size());
-        if (added) a.vendors.push_back({trim_right(r.vendor_code.view()), "", {}, 0, {}});
-        AgingVendor& v = a.vendors[it->second];
-        const Cents amount = cents_of(r.amount, i);
-        const std::optional<Date> due = due_date_of(r, as_of);
-        // past is days past due: positive after the due date, negative before it, and 0 for a line
-        // with no date at all.
-        const long past = due ? report_day - day_count(*due) : 0;
-        const AgingColumn column = aging_column(past);
-        v.columns[column] += amount;
-        v.total += amount;
-        a.columns[column] += amount;
-        a.total += amount;
+        const UnpaidLine line = unpaid_line(r, i, as_of, report_day);
+        // A code met for the first time gets a vendor whose figures are all zero.
+        add_line(by_code[std::string(r.vendor_code.view())], line);
+        add_line(a, line);
         ++a.lines;
         // An undated line stays in not yet due and counts as undated, but it is kept out of the
         // due-soon windows and the due list.
-        if (!due) {
-            ++a.undated;
-            continue;
-        }
-        for (std::size_t w = 0; w < due_soon_days.size(); ++w) {
-            // The windows nest. A line due in 5 days adds to the 7, 14 and 30 windows, and one due
-            // in 10 days adds to 14 and 30 only.
-            if (past > 0 || -past > due_soon_days[w]) continue;
-            v.due_soon[w] += amount;
-            a.due_soon[w] += amount;
-        }
-        if (past <= 0 && -past <= due_soon_days.back()) {
-            // Days until due are paired with the line's position, so the sort below can reorder
-            // the lines by moving each one once.
-            due_order.emplace_back(-past, a.due_lines.size());
-            a.due_lines.push_back({trim_right(r.vendor_code.view()), trim_right(r.number.view()), *due, -past, amount,
-                                   r.is_selected()});
-        }
+        if (!line.due) ++a.undated;
+        if (line.due_within(due_soon_days.back())) bills_due.push_back(line);
     }
     // The vendors by code, with their names from the vendor table.
-    std::vector<AgingVendor> by_code;
-    by_code.reserve(a.vendors.size());
-    // The map yields the codes in byte order, so by_code ends up sorted by stored code.
-    for (const auto& [code, row] : rows) {
-        AgingVendor& v = a.vendors[row];
+    a.vendors.reserve(by_code.size());
+    // The map yields the codes in byte order, so a.vendors ends up sorted by stored code.
+    for (auto& [code, v] : by_code) {
+        v.code = trim_right(code);
         // The search starts past row 0 and relies on the vendor table being in code order. A code
         // no vendor has keeps the empty name.
         const auto found = std::lower_bound(p.vendors.begin() + 1, p.vendors.end(), code,
                                             [](const VendorRecord& x, const std::string& c) { return x.code.view() < c; });
         if (found != p.vendors.end() && found->code.view() == code) v.name = trim_right(found->name_1.view());
-        by_code.push_back(std::move(v));
-    }
-    a.vendors = std::move(by_code);
-    // The bills due soon by due date; lines due the same day in table order.
-    std::stable_sort(due_order.begin(), due_order.end(),
-                     [](const auto& x, const auto& y) { return x.first < y.first; });
-    std::vector<DueLine> sorted;
-    sorted.reserve(due_order.size());
-    for (const auto& [days, index] : due_order) sorted.push_back(std::move(a.due_lines[index]));
-    a.due_lines = std::move(sorted);
+        a.vendors.push_back(std::move(v));
+    }
+    // The bills due soon by due date; lines due the same day in table order. The sort moves no
+    // texts: each DueLine is made once, in its final place.
+    std::stable_sort(bills_due.begin(), bills_due.end(),
+                     [](const UnpaidLine& x, const UnpaidLine& y) { return x.past > y.past; });
+    a.due_lines.reserve(bills_due.size());
+    for (const UnpaidLine& line : bills_due) a.due_lines.push_back(due_line(line));
     return a;
 }
 
